When a region test fails, the output is often too poor to diagnose from. Bounding box mismatches give raw bytes or a bare false, and so does the comparison of a polygon with a rectangle. The combine cases do not say which operation failed. The ellipse symmetry checks omit the mirrored pixel, and the star and far-out triangle checks say nothing about the region actually built. Make these failures state the geometry in readable numbers and name the operation, so that a broken pixel rule can be understood from the log. What passes and what fails must stay the same.

The checks I am concerned with are sound in what they compare, but weak in what they say when they fail. TRect has a defaulted operator== and no stream operator, and googletest therefore has no readable way to print it. When EXPECT_EQ fails on two TRect values, it falls back to a dump of the object's bytes. The same probably holds for the two QRegion values compared at the end of the polygon test, where the bytes would be even less useful, because a QRegion keeps its data behind a pointer.

Take the rectangle test. Suppose the region wrongly came out one pixel short on both far edges, as {5, 5, 14, 11}. The present line fails, but the log shows two runs of sixteen hexadecimal bytes, and I have to find 0E against 0F and 0B against 0C and then work out which fields they belong to. With the new check the message reads "bounding box is {5, 5, 14, 11}, expected {5, 5, 15, 12}", which points straight at the exclusive edges.

The check on a default region has a different form of the same problem. It wraps the comparison with TRect{} in EXPECT_TRUE, so a failure reports only that the expression was false. The box that was actually returned never appears. Putting this check through the same helper as the other bounding box checks solves that, and all of them then report in one format.

The combine loop is the most awkward case. It runs the same three expectations over four regions, and a failure prints c.r.Contains(7, 5) and c.middle without saying which entry of the table is being examined. If Xored behaved like United, the log would say that the pixel at 7, 5 is covered while c.middle is false. Both the Subtracted and the Xored entries expect false there, so the reader cannot tell them apart. I give each entry a name and set a SCOPED_TRACE at the top of the loop body. The same fault then carries a trace starting with "Xored: region with box {0, 0, 15, 10}", followed by the rectangles that make up the region.

One obvious way to fix the bounding boxes would be a PrintTo overload or an operator<< for TRect, leaving the EXPECT_EQ lines alone. I decide against it here. Such an overload has to live in the global namespace beside TRect to be found. If another test source linked into the same program compares TRect values without that overload, the two would instantiate the same googletest printer template with different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a larger step than these messages need.

Instead I use small helpers in an unnamed namespace. HasBox and SamePixels return testing::AssertionResult, which EXPECT_TRUE understands, so a failure carries the explanation with it. HasBox compares the value of BoundingBox() with the expected TRect through the same operator==. SamePixels compares the two ToQRegion() results, just as the old line does. No condition gets looser, and a test that passes today passes for the same reason afterwards.

For checks on single pixels the expression already shows the coordinates, but not what surrounds them. RegionText fills that gap by giving the bounding box and the rectangles of the region. I stream it after the four star checks, so that a failure at 50, 50 or 50, 20 shows which shape the fill mode produced. An empty region is described simply as "empty region", because a box of four zeros with no rectangles after it would be easy to misread.

The length of that text needs a limit. A polygon region can have one or more rectangles per pixel row, and the star spans about ninety rows, which would bury the useful part of the log. I therefore list at most sixteen rectangles and then say how many more there are. Sixteen is enough for the ellipse in the symmetry test: it has twelve rows, and a correct ellipse needs no more than one rectangle for each row.

The edges need care as well. QRect::right() and QRect::bottom() name the last pixel inside, while TRect treats Right and Bottom as lying just outside. RegionText adds one to both, so the listed rectangles follow the same convention as the box printed before them. Without that, a correct 10 by 10 region would be shown with a box ending at 10 and a rectangle ending at 9, and the message itself would suggest a bug.

I compute those edges from right() and bottom() and not from x() plus width(), because the far-out triangle has spans of 4000000000, which do not fit in an int. Adding one is only a problem if an edge sits exactly at the int maximum, and the input coordinates stop at 2000000000. For that triangle I also stream the text onto the expectation, where it is built only when the check fails. The trace in the combine loop is built on every pass, but those regions are tiny, so the cost does not matter.

In the ellipse loop the message currently gives only the pixel x,y, and the reader has to work out its partner from the mirror formula. For the pixel 4,7, a failure of the horizontal check prints "4,7" today. It will print "4,7 against 24,7 in" followed by the description of the region, and the vertical check names 4,8 as the partner. I keep both as ASSERT_EQ, so the loop still stops at the first asymmetric pixel and does not repeat the description for hundreds of others.

I do not add a test for the helpers themselves, since they only produce text for failures and the comparisons inside them are the ones the tests already make. What deserves checking by hand is the wording: temporarily changing one expected number in a bounding box, and one flag in the combine table, should give messages that name the numbers and the operation. The only new include is the standard string header; QRegion and QRect already arrive through the region header.

@@ -7,14 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Region.h"
+
+namespace {
+
+// These helpers put geometry into failure messages as numbers; googletest would print the bytes of
+// a TRect or QRegion.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The bounding box and the first rectangles of a region, right and bottom edges exclusive.
+std::string RegionText(const TRegion& region)
+{
+    if (region.IsEmpty())
+        return "empty region";
+    constexpr int maxShown = 16;
+    const QRegion& pixels = region.ToQRegion();
+    std::string text = "region with box " + RectText(region.BoundingBox()) + " made of";
+    int shown = 0;
+    for (const QRect& r : pixels) {
+        if (shown == maxShown) {
+            text += " and " + std::to_string(pixels.rectCount() - maxShown) + " more";
+            break;
+        }
+        // QRect::right() and bottom() name the last pixel inside.
+        text += " " + RectText({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        ++shown;
+    }
+    return text;
+}
+
+testing::AssertionResult HasBox(const TRegion& region, const TRect& expected)
+{
+    const TRect box = region.BoundingBox();
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bounding box is " << RectText(box) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult SamePixels(const TRegion& actual, const TRegion& expected)
+{
+    if (actual.ToQRegion() == expected.ToQRegion())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << RegionText(actual) << ", expected " << RegionText(expected);
+}
+
+} // namespace
 
 TEST(Region, RectCoversRightAndBottomExclusive)
 {
     // Corners are sorted, so (15, 12, 5, 5) becomes {5, 5, 15, 12}; a rectangle of zero width is
     // empty.
     const TRegion r = TRegion::Rect(15, 12, 5, 5); // given in reverse order
-    EXPECT_EQ(r.BoundingBox(), (TRect{5, 5, 15, 12}));
+    EXPECT_TRUE(HasBox(r, {5, 5, 15, 12}));
     EXPECT_TRUE(r.Contains(5, 5));
     EXPECT_TRUE(r.Contains(14, 11));
     EXPECT_FALSE(r.Contains(15, 11));
@@ -25,13 +77,15 @@
 TEST(Region, EllipseIsSymmetricInsideItsRectangle)
 {
     const TRegion e = TRegion::Ellipse(4, 2, 25, 14);
-    EXPECT_EQ(e.BoundingBox(), (TRect{4, 2, 25, 14}));
+    EXPECT_TRUE(HasBox(e, {4, 2, 25, 14}));
     for (int y = 2; y < 14; ++y)
         for (int x = 4; x < 25; ++x) {
             // Mirrors across both axes: x to 4 + 24 - x and y to 2 + 13 - y, pairing the first
             // column and row with the last ones inside the exclusive edges, 24 and 13.
-            ASSERT_EQ(e.Contains(x, y), e.Contains(4 + 24 - x, y)) << x << "," << y;
-            ASSERT_EQ(e.Contains(x, y), e.Contains(x, 2 + 13 - y)) << x << "," << y;
+            ASSERT_EQ(e.Contains(x, y), e.Contains(4 + 24 - x, y))
+                << x << "," << y << " against " << (4 + 24 - x) << "," << y << " in " << RegionText(e);
+            ASSERT_EQ(e.Contains(x, y), e.Contains(x, 2 + 13 - y))
+                << x << "," << y << " against " << x << "," << (2 + 13 - y) << " in " << RegionText(e);
         }
     EXPECT_TRUE(e.Contains(14, 8));
     EXPECT_FALSE(e.Contains(4, 2));
@@ -43,7 +97,7 @@
     // The 10 x 10 corner ellipses cut (0, 0) and (39, 19) but leave the edge midpoints, and (2, 2)
     // lies inside the arc of its corner.
     const TRegion r = TRegion::RoundRect(0, 0, 40, 20, 10, 10);
-    EXPECT_EQ(r.BoundingBox(), (TRect{0, 0, 40, 20}));
+    EXPECT_TRUE(HasBox(r, {0, 0, 40, 20}));
     EXPECT_FALSE(r.Contains(0, 0));
     EXPECT_FALSE(r.Contains(39, 19));
     EXPECT_TRUE(r.Contains(20, 0));
@@ -58,14 +112,14 @@
     const TRegion alternate = TRegion::Polygon(star, 5);
     // The third argument true selects winding fill, which covers the doubly wound centre.
     const TRegion winding = TRegion::Polygon(star, 5, true);
-    EXPECT_FALSE(alternate.Contains(50, 50));
-    EXPECT_TRUE(winding.Contains(50, 50));
-    EXPECT_TRUE(alternate.Contains(50, 20)); // a tip
-    EXPECT_TRUE(winding.Contains(50, 20));
+    EXPECT_FALSE(alternate.Contains(50, 50)) << RegionText(alternate);
+    EXPECT_TRUE(winding.Contains(50, 50)) << RegionText(winding);
+    EXPECT_TRUE(alternate.Contains(50, 20)) << RegionText(alternate); // a tip
+    EXPECT_TRUE(winding.Contains(50, 20)) << RegionText(winding);
 
     // Integer vertices of an upright rectangle give the same pixels as a rect region.
     const TPoint box[] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}};
-    EXPECT_EQ(TRegion::Polygon(box, 4).ToQRegion(), TRegion::Rect(2, 3, 12, 9).ToQRegion());
+    EXPECT_TRUE(SamePixels(TRegion::Polygon(box, 4), TRegion::Rect(2, 3, 12, 9)));
 }
 
 TEST(Region, PolyPolygonHoles)
@@ -87,27 +141,29 @@
     const TRegion a = TRegion::Rect(0, 0, 10, 10);
     const TRegion b = TRegion::Rect(5, 0, 15, 10);
     struct Case {
+        const char* name;
         TRegion r;
         bool left, middle, right;
     };
     // a covers columns 0..9 and b columns 5..14, so x = 2 lies only in a, 7 in both and 12 only in
     // b.
     const Case cases[] = {
-        {a.United(b), true, true, true},
-        {a.Intersected(b), false, true, false},
-        {a.Subtracted(b), true, false, false},
-        {a.Xored(b), true, false, true},
+        {"United", a.United(b), true, true, true},
+        {"Intersected", a.Intersected(b), false, true, false},
+        {"Subtracted", a.Subtracted(b), true, false, false},
+        {"Xored", a.Xored(b), true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + RegionText(c.r));
         EXPECT_EQ(c.r.Contains(2, 5), c.left);
         EXPECT_EQ(c.r.Contains(7, 5), c.middle);
         EXPECT_EQ(c.r.Contains(12, 5), c.right);
     }
     TRegion moved = a;
     moved.Offset(100, -5);
-    EXPECT_EQ(moved.BoundingBox(), (TRect{100, -5, 110, 5}));
+    EXPECT_TRUE(HasBox(moved, {100, -5, 110, 5}));
     // A default region is empty and its bounding box equals a default TRect.
-    EXPECT_TRUE(TRegion().BoundingBox() == TRect{});
+    EXPECT_TRUE(HasBox(TRegion(), TRect{}));
 }
 
 TEST(Region, FarOutCoordinatesStayBounded)
@@ -116,6 +172,6 @@
     // the ellipse must not come out empty.
     const TPoint huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     const TRegion r = TRegion::Polygon(huge, 3);
-    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_TRUE(r.Contains(0, 0)) << RegionText(r);
     EXPECT_FALSE(TRegion::Ellipse(-2000000000, -2000000000, 2000000000, 2000000000).IsEmpty());
 }
